The PostgreSQL COPY tests barely check what a refused row looks like when it comes back. The mixed-kinds test counts the refusals and reads the first one's message, but it never checks which row was refused, with what values, or with what status. The early-stop test counts the stored rows without reading them. A writer that blamed the wrong row would pass. Please have the tests pin the refused row, its reason and its status, including duplicate keys, a failed check constraint and a writer whose rows are all refused, and check which rows the stopped move stored.

The mixed-kinds test gives five rows to a writer and catches `RowsRefused` in two places: once inside the `add` lambda around `append`, and once around `close`. Both handlers do the same thing, which is to push `x.message` into a vector of strings. Everything else a `RowsRefused::Refused` carries, namely its `row` and its `code`, is dropped there, so no later assertion can look at it.

That matters because of what `RowsRefused` promises. A writer that sends rows in batches learns of a refusal only after later rows were given, so the caller cannot assume that the refused row is the one it has just passed. The only link between a reason and a row is the `row` field of the refusal, and a batch move depends on that link when it sets rows aside. A wrong link would put good data into a side table and lose the bad row without any error.

The present assertions cannot notice that. Suppose the writer refuses the row with k = 3, whose n is the text "thirty", but hands back the row with k = 5 and the message about invalid input syntax. The test still sees two refusals, `refused[0]` still contains "invalid input syntax for type integer", and the table still holds the rows 1, 2 and 5, so it passes. When the refusal is looked up by the key 3, the same fault gives no match, and the assertion on the lookup fails at once.

The status has the same gap. The interface says that a refusal's code is `ServerError` by default and `KeyViolation` for a duplicate key. That difference probably decides whether a move counts a row as a key violation or as a problem. The early-stop test exercises it through the whole batch move, but nothing in these places checks it at the writer, where a failure would be much easier to locate.

I want one small recorder to own the writer and keep whole refusals. It offers `add` and `close`, both of which go through one private function holding the catch clauses, and a lookup by the first field of the row. The alternative is to widen the lambda in the mixed test to store `Refused` values, but two new tests need the same behaviour, and the pair of catch blocks would then be repeated in each of them. A class in the anonymous namespace next to the fixture keeps those tests down to rows and expectations.

The catch order inside the recorder needs care. `TargetFailed` derives from `RowsRefused`, so a handler for `RowsRefused` alone also swallows the failure of the whole table, as the present handlers do. The recorder therefore catches `TargetFailed` first and rethrows it. A lost connection then ends the test with its own message instead of showing up later as an odd number of refusals.

For the mixed test I keep the count of two and the check on the first message, and I add checks by key. Row 3 must carry the text "thirty", the status `ServerError` and the invalid input message. Row 4 must carry the double 4.5 unchanged, because the comment beside it says that it is never rounded. I do not assert the message or the status of row 4, since the present test says nothing about them and its point is only that the value is refused as given.

The first new test puts two different reasons into one small run. Its table has a separate column k, a primary key id and a check that n is greater than 0. Row 3 repeats id 1, and row 4 has n = -1. The values of both rows are of their columns' kind, so the refusal comes from a constraint on the table and not from reading a text. I expect `KeyViolation` with "duplicate key value" for row 3, `ServerError` with "check constraint" for row 4, and the stored rows "1 10", "2 20" and "5 50".

Keeping k apart from the primary key is deliberate. If the lookup used the primary key, a duplicate would share its key with the row that was stored, and the test could not tell which of the two came back. With k as the first field, every row given has its own number. I also compare the whole returned row, so a refusal with the right k but with another row's values fails as well.

The second new test covers a writer that stores nothing. A first writer puts in a single row with id 1 and must report no refusal. A second writer then gives two rows with the same id, and both must come back as key violations while the table still holds only "1 1". This differs from the first test in two ways: the duplicate is of a row stored by an earlier writer, and no good row is left to store once the refused ones are removed.

I keep the row counts small on purpose. A run long enough to fill a batch would raise from `append` in the middle, which is tempting, but where that happens depends on the batch size, and that is the writer's own business. The recorder accepts a refusal from either call, so the tests do not depend on which one reports it.

The early-stop test has a similar weakness on the side of what was stored. It checks that `parts_t` has two rows but not which two. The source holds (1, "a"), (1, "dup"), (2, "b") and (3, "too long"), so a table holding "dup" and "b" also has two rows and passes that line. Reading the codes in key order and expecting "a" and "b" closes this. The keyviol row is checked only for its code and its message, so I also pin its ID to 1.

`serverTexts` is the natural tool for that, but its query selects a column literally named `k`, and `parts_t` calls its key `id`. I give the helper a third parameter for the key column with the default "k", and alias the column in the query. For the present callers the SELECT becomes `k AS k`, which yields the same column, so their results stay as they are. Renaming the column of `parts_t` would also work, but that table mirrors the source's ID and CODE fields, and the move may match fields by name.

The lookup uses `std::find_if`, and the fixture already calls `std::sort`, so the file should include `<algorithm>` itself. The comment at the top lists what these tests guarantee, so it should also say that a refused row comes back with its reason. No engine code has to change: the checks rest on what `RowsRefused` documents and on the outcomes the present tests already show for duplicates and unreadable texts.

@@ -1,9 +1,11 @@
 // Rows go to PostgreSQL in COPY's binary format: each type's value must
 // arrive as the server would have read its text, a value not of its
-// column's kind is still judged by the server, and a move that stops early
-// loses no refused row.
+// column's kind is still judged by the server, a refused row comes back as
+// it was given with the reason it was refused for, and a move that stops
+// early loses no refused row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,51 @@
             {"USER NAME", env["PGUSER"]}};
 }
 
+// Gives rows to a writer and keeps every row it refuses, whether append()
+// or close() reports it. A table that fails as a whole is no refusal: that
+// error goes on to the test.
+class RefusalRecorder {
+public:
+    explicit RefusalRecorder(std::unique_ptr<RowWriter> writer) : writer_(std::move(writer)) {}
+    void add(const Row& r) {
+        collect([&] { writer_->append(r); });
+    }
+    void close() {
+        collect([&] { writer_->close(); });
+    }
+    const std::vector<RowsRefused::Refused>& refused() const { return refused_; }
+    // The refusal of the row whose first field is k; nullptr when there is none.
+    const RowsRefused::Refused* refusalOf(std::int64_t k) const {
+        auto it = std::find_if(refused_.begin(), refused_.end(),
+                               [&](const RowsRefused::Refused& x) { return x.row.at(0) == Value(k); });
+        return it == refused_.end() ? nullptr : &*it;
+    }
+
+private:
+    template <class Call>
+    void collect(Call call) {
+        try {
+            call();
+        } catch (const TargetFailed&) {
+            throw;
+        } catch (const RowsRefused& e) {
+            refused_.insert(refused_.end(), e.rows().begin(), e.rows().end());
+        }
+    }
+    std::unique_ptr<RowWriter> writer_;
+    std::vector<RowsRefused::Refused> refused_;
+};
+
 class PgCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         if (sqltest::pgCluster().empty()) GTEST_FAIL() << "no test cluster: run through ctest (fixture pgcluster) or set CORVANE_PG_STATE";
         db = openDatabase("PGSQL", params(), {});
     }
-    // The server's own text of each value of column `expr` of `table`, in row order.
-    std::vector<std::string> serverTexts(const std::string& table, const std::string& expr) {
-        db->execute("DROP TABLE IF EXISTS texts; CREATE TABLE texts AS SELECT k, (" + expr + ")::text AS t FROM " + table);
+    // The server's own text of each value of column `expr` of `table`, in
+    // the order of its integer column `key`.
+    std::vector<std::string> serverTexts(const std::string& table, const std::string& expr, const std::string& key = "k") {
+        db->execute("DROP TABLE IF EXISTS texts; CREATE TABLE texts AS SELECT " + key + " AS k, (" + expr + ")::text AS t FROM " + table);
         std::vector<std::pair<std::int64_t, std::string>> rows;
         for (const auto& r : sqltest::readAll(*db, "texts"))
             rows.emplace_back(std::get<std::int64_t>(r[0]), isNull(r[1]) ? "NULL" : std::get<std::string>(r[1]));
@@ -112,29 +150,75 @@
 
 TEST_F(PgCopy, AValueNotOfItsColumnsKindIsJudgedByTheServerInItsPlace) {
     db->execute("DROP TABLE IF EXISTS mixed; CREATE TABLE mixed (k INTEGER, n INTEGER, d DATE)");
-    auto w = db->appendTo("mixed");
-    std::vector<std::string> refused;
-    auto add = [&](const Row& r) {
-        try {
-            w->append(r);
-        } catch (const RowsRefused& e) {
-            for (const auto& x : e.rows()) refused.push_back(x.message);
-        }
-    };
-    add({std::int64_t(1), std::int64_t(10), Date{730120}});
-    add({std::int64_t(2), std::string(" 20 "), std::string("2000-01-03")});  // texts the server reads
-    add({std::int64_t(3), std::string("thirty"), Date{730120}});             // a text it refuses
-    add({std::int64_t(4), 4.5, Date{730120}});                                // never rounded
-    add({std::int64_t(5), std::int64_t(50), Date{730124}});
-    try {
-        w->close();
-    } catch (const RowsRefused& e) {
-        for (const auto& x : e.rows()) refused.push_back(x.message);
-    }
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_NE(refused[0].find("invalid input syntax for type integer"), std::string::npos) << refused[0];
+    RefusalRecorder w(db->appendTo("mixed"));
+    w.add({std::int64_t(1), std::int64_t(10), Date{730120}});
+    w.add({std::int64_t(2), std::string(" 20 "), std::string("2000-01-03")});  // texts the server reads
+    w.add({std::int64_t(3), std::string("thirty"), Date{730120}});             // a text it refuses
+    w.add({std::int64_t(4), 4.5, Date{730120}});                                // never rounded
+    w.add({std::int64_t(5), std::int64_t(50), Date{730124}});
+    w.close();
+    ASSERT_EQ(w.refused().size(), 2u);
+    EXPECT_NE(w.refused()[0].message.find("invalid input syntax for type integer"), std::string::npos) << w.refused()[0].message;
+    const auto* text = w.refusalOf(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->row.at(1), Value(std::string("thirty")));
+    EXPECT_EQ(text->code, status::ServerError);
+    EXPECT_NE(text->message.find("invalid input syntax for type integer"), std::string::npos) << text->message;
+    const auto* fraction = w.refusalOf(4);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->row.at(1), Value(4.5));
     EXPECT_EQ(serverTexts("mixed", "n::text || ' ' || d::text"), (std::vector<std::string>{"10 2000-01-01", "20 2000-01-03", "50 2000-01-05"}));
     db->execute("DROP TABLE mixed");
+}
+
+// Rows of the right kinds that break a constraint: each comes back with its
+// own reason, and the rows around them are stored.
+TEST_F(PgCopy, ARowThatBreaksAConstraintComesBackWithItsOwnReason) {
+    db->execute("DROP TABLE IF EXISTS judged; CREATE TABLE judged (k INTEGER, id INTEGER PRIMARY KEY, n INTEGER CHECK (n > 0))");
+    RefusalRecorder w(db->appendTo("judged"));
+    w.add({std::int64_t(1), std::int64_t(1), std::int64_t(10)});
+    w.add({std::int64_t(2), std::int64_t(2), std::int64_t(20)});
+    w.add({std::int64_t(3), std::int64_t(1), std::int64_t(30)});  // the id of row 1
+    w.add({std::int64_t(4), std::int64_t(4), std::int64_t(-1)});  // fails the check
+    w.add({std::int64_t(5), std::int64_t(5), std::int64_t(50)});
+    w.close();
+    ASSERT_EQ(w.refused().size(), 2u);
+    const auto* twice = w.refusalOf(3);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->row, (Row{std::int64_t(3), std::int64_t(1), std::int64_t(30)}));
+    EXPECT_EQ(twice->code, status::KeyViolation);
+    EXPECT_NE(twice->message.find("duplicate key value"), std::string::npos) << twice->message;
+    const auto* negative = w.refusalOf(4);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->row, (Row{std::int64_t(4), std::int64_t(4), std::int64_t(-1)}));
+    EXPECT_EQ(negative->code, status::ServerError);
+    EXPECT_NE(negative->message.find("check constraint"), std::string::npos) << negative->message;
+    EXPECT_EQ(serverTexts("judged", "id::text || ' ' || n::text"), (std::vector<std::string>{"1 10", "2 20", "5 50"}));
+    db->execute("DROP TABLE judged");
+}
+
+TEST_F(PgCopy, AWriterWhoseEveryRowIsRefusedLeavesTheTableAsItWas) {
+    db->execute("DROP TABLE IF EXISTS kept; CREATE TABLE kept (k INTEGER, id INTEGER PRIMARY KEY)");
+    {
+        RefusalRecorder first(db->appendTo("kept"));
+        first.add({std::int64_t(1), std::int64_t(1)});
+        first.close();
+        EXPECT_TRUE(first.refused().empty());
+    }
+    const std::vector<std::int64_t> again = {2, 3};
+    RefusalRecorder second(db->appendTo("kept"));
+    for (std::int64_t k : again) second.add({k, std::int64_t(1)});
+    second.close();
+    ASSERT_EQ(second.refused().size(), again.size());
+    for (std::int64_t k : again) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const auto* x = second.refusalOf(k);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->code, status::KeyViolation);
+        EXPECT_NE(x->message.find("duplicate key value"), std::string::npos) << x->message;
+    }
+    EXPECT_EQ(serverTexts("kept", "k::text || ' ' || id::text"), std::vector<std::string>{"1 1"});
+    db->execute("DROP TABLE kept");
 }
 
 // A move that stops at a problem row still stores the rows before it and
@@ -177,9 +261,11 @@
     api().closeDatabase(&dst);
 
     EXPECT_EQ(sqltest::readAll(*db, "parts_t").size(), 2u);
+    EXPECT_EQ(serverTexts("parts_t", "code", "id"), (std::vector<std::string>{"a", "b"}));
     auto keyviol = streamTable(dir.file("private/keyviol.db"));
     Row r;
     ASSERT_TRUE(keyviol->next(r));
+    EXPECT_EQ(r[0], Value(std::int64_t(1)));
     EXPECT_EQ(r[1], Value(std::string("dup")));
     EXPECT_NE(std::get<std::string>(r.back()).find("duplicate key value"), std::string::npos);
     EXPECT_FALSE(keyviol->next(r));
